The tests for failing runs of the player mostly look at file names. After a refused run only the pixels of in.png are compared, so a run that emptied another input would still pass. An earlier output is judged by its size alone, in one run without --overwrite. Refused runs should be held to leaving the bytes of every file present beforehand as they were. An earlier output should also be shown to survive an unknown option and a missing input under --overwrite. Broken input that is drawn in part should be shown to stay unchanged on disk, because users cannot get lost files back.

The loop over refused argument lists makes two statements about the directory after each run. Files() must equal the set of names taken before, and the pixels of in.png must equal those read before. The present comment says so itself: only names are compared there, and the content of the input is checked on its own. Every other file in the directory is therefore covered by name only.

That matters because in.png is not the only file at risk. The setup writes script.png with the two characters {} just before the names are noted, and some argument lists name script.png or a picture of clip as their output. If the player opened such an output for writing and only then noticed that it is also an input, the file would be empty while its name stayed the same. The test would not notice the very damage that those argument lists are meant to provoke.

Take a refused run that truncates script.png. Under the present checks Files() still equals before, since the name is still there, and Read("in.png").pixels still equals picture.pixels, so neither check fails. With the bytes noted beforehand, the file gives an empty string where {} is expected, and the failure names the path of script.png and the arguments of the run.

The test of an earlier output has a similar weakness. It checks that out.mp4 is still 7 bytes long, which is the length of "earlier". A run that put seven other bytes there, say "EARLIER", would satisfy that check, while a comparison of contents fails. Seven replaced bytes are an unlikely accident, so the more useful gain in this test is the choice of runs.

Its single run passes no --overwrite. The player probably refuses an existing output without that option anyway, in which case the run says little about when the output is opened. I keep it and add two runs that do pass --overwrite: one with the unknown option --nonsense, and one whose input none.mp4 does not exist. In both, the player has permission to replace out.mp4 but has to refuse the run, so the earlier bytes must remain. A missing mask together with --overwrite would be a natural fourth run, but when the player opens its output in that case still has to be checked, so I do not assert anything about it.

For the comparison I want three small functions next to the BadInputTest alias. BytesOf reads one file in binary mode, ContentsOf maps the path of each regular file below a directory to its bytes, and ExpectUntouched goes through such a map and reads each file again. The alias itself can stay, because none of the three needs anything from the fixture except the results of Path, which the tests pass in.

Another way would be to add a Read and a pixel comparison for each picture, as is done for in.png. That does not reach script.png, which holds JSON under a picture's name, nor any other file that is not a picture. It would also be a list to maintain by hand whenever the setup gains a file. Raw bytes are stricter as well, since a picture that is encoded anew can have equal pixels in a different file. The pixel check of in.png stays, because it costs little and no check should be lost.

ExpectUntouched reads again only the files that were noted, instead of comparing two complete maps. New names are already the business of Files() in the loop, and so a file that appears is reported once, by the check made for it. It also means that the helper does not depend on whether running a tool leaves some file of its own in the directory, which would probably be a matter for the fixture.

Links need some thought. is_regular_file follows a symbolic link to a file, so a linked picture is noted under its own name too, and damage through the link shows up under both names. The recursive iterator does not enter linked directories by default, so nothing is read twice by that route. A file that cannot be read gives an empty string, and a snapshot without entries would make the comparison pass without testing anything. For that reason the first test also expects clip/0002.png among the noted paths, which shows that directories below the top one are included.

Runs that end with status 1 deserve the same care. The cut clip.mp4 is read and drawn as far as it goes, and its bytes should be the same afterwards, so I note them before the run and compare them once it has finished. For the numbered sequence I take the contents of the directory in after 0003.png has been cut to 40 bytes. There are five pictures in it, so the snapshot must have five entries. Its 40-byte picture must still be exactly those 40 bytes after the run.

On failure the form of the check makes a difference. EXPECT_EQ on two strings prints both of them, and for a video or a PNG that would fill the log with binary data. EXPECT_TRUE on the comparison, with the path and the arguments streamed behind it, says which file changed and in which run, and that is what someone looking at a failure needs first.

No expectation about exit status, messages or frame counts changes for the runs that exist today. The two added runs expect status 2, like the run beside them. The comment at the head of the tests needs new wording, since it promises only file names and the input picture, and the comment above the Files() check has to say that bytes are compared too. The cost is some extra reading of small files after each run, which should be minor next to starting the player each time.

@@ -1,12 +1,14 @@
 /*
  * Checks how the player fails. Refused arguments must give exit status 2 and exactly one line
- * starting with "vornplay: ", while leaving the directory's file names and the input picture
- * untouched. Input that decodes only partly gives status 1, a "broken" report and as much output
- * as could be drawn. Missing EGL, a missing display, and H.264 pictures that the decoder drops
- * without an error are covered as well.
+ * starting with "vornplay: ", while leaving the directory's file names and the bytes of each file
+ * untouched, an earlier output included. Input that decodes only partly gives status 1, a "broken"
+ * report and as much output as could be drawn, and is not changed itself. Missing EGL, a missing
+ * display, and H.264 pictures that the decoder drops without an error are covered as well.
  */
 #include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include "Clip.h"
 #include "PlayerFixture.h"
@@ -17,6 +19,38 @@
 }
 
 using BadInputTest = PlayerTest;
+
+namespace {
+
+/// The bytes of a file; none if it cannot be read.
+std::string BytesOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+/// The bytes of each file in a directory and below it, by path. Links to files count as files;
+/// linked directories are not entered.
+std::map<std::string, std::string> ContentsOf(const std::string& directory) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+        if (entry.is_regular_file()) {
+            const std::string path = entry.path().string();
+            contents[path] = BytesOf(path);
+        }
+    }
+    return contents;
+}
+
+/// Expects that each file still holds the bytes that ContentsOf found before the run.
+void ExpectUntouched(const std::map<std::string, std::string>& before,
+                     const std::string& arguments) {
+    for (const auto& [path, bytes] : before) {
+        // Not EXPECT_EQ, which would print whole pictures and videos.
+        EXPECT_TRUE(BytesOf(path) == bytes) << path << " was changed by: " << arguments;
+    }
+}
+
+}  // namespace
 
 TEST_F(BadInputTest, BadInputGivesOneLineAndLeavesNothingBehind) {
     // The files below give the same picture under other names (a symbolic link, a hard link, a
@@ -36,6 +70,11 @@
     // The set of names before any run; each failed run must leave exactly this set.
     const std::set<std::string> before = Files();
     const Image picture = Read("in.png");
+    // Some runs name script.png or a picture of clip as their output, so the bytes of all files
+    // are noted, not only those of in.png.
+    const std::map<std::string, std::string> contents = ContentsOf(Path(""));
+    // Shows that the files in directories are among them.
+    EXPECT_EQ(contents.count(Path("clip/0002.png")), 1U);
     for (const std::string arguments :
          {"--quiet",
           "in.png --overwrite --out in.png",
@@ -90,19 +129,30 @@
         EXPECT_EQ(std::count(result.errors.begin(), result.errors.end(), '\n'), 1)
             << arguments << "\n"
             << result.errors;
-        // Only names are compared here, so the content of the input is checked on its own below.
+        // Only names are compared here, so the picture and the bytes of all files are checked on
+        // their own below.
         EXPECT_EQ(Files(), before) << arguments;
         EXPECT_EQ(Read("in.png").pixels, picture.pixels) << arguments;
+        ExpectUntouched(contents, arguments);
     }
 }
 
 TEST_F(BadInputTest, AnEarlierOutputOutlivesAFailedRun) {
     WriteImage("in.png", Opaque(Noise({9, 7}, 1)));
     std::ofstream(Path("out.mp4")) << "earlier";
-    // The mask does not exist, so the run fails before it may touch the earlier output.
-    EXPECT_EQ(Play("in.png --size 8x8 --mask none.png --out out.mp4").status, 2);
-    // 7 is the length of "earlier": the file was neither replaced nor truncated.
-    EXPECT_EQ(std::filesystem::file_size(Path("out.mp4")), 7U);
+    const std::map<std::string, std::string> before = ContentsOf(Path(""));
+    // The mask, the option or the input does not exist, so each run fails before it may touch the
+    // earlier output, even where --overwrite would allow it.
+    for (const std::string arguments :
+         {"in.png --size 8x8 --mask none.png --out out.mp4",
+          "in.png --overwrite --nonsense --out out.mp4",
+          "none.mp4 --overwrite --out out.mp4"}) {
+        EXPECT_EQ(Play(arguments).status, 2) << arguments;
+        // 7 is the length of "earlier": the file was not truncated.
+        EXPECT_EQ(std::filesystem::file_size(Path("out.mp4")), 7U) << arguments;
+        // Nor was it replaced by other bytes.
+        ExpectUntouched(before, arguments);
+    }
 }
 
 TEST_F(BadInputTest, WithoutAGlContextItSaysSo) {
@@ -187,7 +237,10 @@
     // Cutting the file to two thirds loses its tail.
     std::filesystem::resize_file(Path("clip.mp4"),
                                  std::filesystem::file_size(Path("clip.mp4")) * 2 / 3);
+    const std::string cut = BytesOf(Path("clip.mp4"));
     RunResult result = Play("clip.mp4 --out out.mp4");
+    // The broken clip is only read, never mended or cut further.
+    EXPECT_TRUE(BytesOf(Path("clip.mp4")) == cut) << "clip.mp4 was changed";
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.errors.find("clip.mp4 is broken: "), std::string::npos) << result.errors;
     // The output still holds what decoded before the cut.
@@ -195,7 +248,10 @@
 
     // Forty bytes are too few for a whole PNG, so this one picture fails to decode.
     std::filesystem::resize_file(Path("in/0003.png"), 40);
+    const std::map<std::string, std::string> pictures = ContentsOf(Path("in"));
+    EXPECT_EQ(pictures.size(), 5U);
     result = Play("in/%04d.png --out out/%d.png");
+    ExpectUntouched(pictures, "in/%04d.png --out out/%d.png");
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.errors.find("in/%04d.png is broken: 1 frames lost"), std::string::npos);
     // Five pictures, one failed: four come in and four go out.
